When a windowed run case fails, its screenshots, program output, reports and recorded sound are deleted with the temporary folder, so there is often nothing to examine afterwards. In the cases that start the program twice, the second run also overwrites the output of the first.

Please keep the files of a failed case in a place of its own beside the test and print where they are. Each run's output should survive, and window sound that has been read should be playable in an ordinary player. A case that does not fail should leave no old evidence behind.

The fixture owns a `test::TempDir` called `data`, and the cases put everything the program produces into it. `TempDir` removes its folder with everything in it when it is destroyed, and that happens when the fixture object goes away. The fixture has no `TearDown`, so a failing case loses its evidence just as a passing case cleans up its leftovers.

These cases judge pictures and sound, so a failure message is a poor substitute for the files. `Tail(log)` gives only the end of the output, and no check on a picture prints it. If a run exits with 0 and a later check on its picture fails, the picture is what someone has to open, and by then it is gone.

The shape case already answers this partly, because it copies its pictures into `screenshots` under the current directory. It copies only the pictures, though, and it does so whether the case passes or fails. I leave that behaviour alone, since those pictures are meant for a person to look at after a good run as well. I need something that covers every case of the fixture and all of its files.

The natural place is `TearDown` in `WindowedRunTest`. GoogleTest calls it after the body, even when an `ASSERT_` has returned early, and `data` is still alive then because members are destroyed only with the fixture. `HasFailure()` tells whether the current case has failed. The derived fixtures inherit this, so no case needs copying code of its own. Making `TempDir` keep its folder on request would be an alternative, but that class is shared support code, and the files would end up under an arbitrary name in the system's temporary folder.

Each case needs its own folder, because separate cases may run at the same time and must not delete each other's files. I build the name from the suite and the case in `current_test_info()`. Parameterised cases have slashes in both parts, so `Shapes/WindowShapeTest` with `EachShapeHasALayoutThatFitsIt/720x1280` would become nested directories. I replace each slash with a dash, which gives the single folder `Shapes-WindowShapeTest.EachShapeHasALayoutThatFitsIt-720x1280` under `failures`.

Old evidence is misleading if it mixes with new evidence. `KeepFiles` therefore removes the target folder before it copies, so the folder holds only the files of the latest failure. When a case does not fail, `TearDown` removes the folder as well. A skipped case counts as not failed and also clears it. I accept that, because the folder then always describes the most recent time the case ended normally.

The copy has to be recursive, because a data directory passed to the program may hold subfolders. It must also not throw from `TearDown`: a full disk should not add a confusing exception to the real failure. I use the `std::error_code` overloads of the filesystem functions and return false on the first error. `TearDown` then prints either where the files are or that they could not be kept. The verdict stays the same in both situations, since the case has already failed. This needs `<system_error>` among the includes.

Keeping the folder exposes another gap. The menu case passes the same `log` to its headless crash run and to the screenshot run that follows, and the shape case does the same with its play run and its menu run. `RunProgram` probably truncates the output file at the start, so only the second run's output would survive. Suppose the play picture of the 720x1280 shape turns out wrong. Under the present lines, `program.log` holds only the output of the menu run at that point, which says nothing about the play picture. With a separate `menu.log`, `program.log` still holds the output of the play run. In the menu case the first run gets `first-run.log` for the same reason, because the profile comes from that run.

The whole-song case has a further problem: the window's sound comes from SDL's disk driver as raw samples. The file has no header, so a player cannot know its rate or its number of channels. By the time the sound checks run, `windowSound` holds both the samples and the rate, so I can write them out with a header. I add `SaveWav` to `Sound` as the counterpart of `FromWav`, with the 44-byte header of a plain 16-bit stereo PCM file. `FromWav` looks for the `data` chunk and then reads the rate at offset 24, and both fit this layout.

The fixture for the whole song overrides `TearDown`, writes `window.wav` when the case has failed and there are samples, and then calls the base version. The order matters, because the base version does the copying. At 48000 Hz, 16-bit stereo takes 192000 bytes a second, or about 11.5 MB a minute, so I do not want the same sound kept twice. The raw file is removed once the WAV file has been written successfully. If writing fails, the raw file stays and is kept instead. If the program fails before its sound is read, `windowSound` is empty and the raw file is kept as it is, because the rate is not known at that point.

I considered writing the WAV file during every run, but that spends disk writes on runs nobody will examine. I also considered an environment variable that turns the keeping on. That would mean reproducing a failure just to see it, which is exactly what does not work when a failure depends on the machine's load. Keeping files only on failure costs a passing run one attempt to remove a folder that usually does not exist.

The helpers need tests, because otherwise they run only when something else is already broken. Neither test needs the program or the packaged songs, so both use plain `TEST` and their own temporary folders. The sound test saves six samples at 48000 Hz, including 32767 and -32768, and reads them back. The file should be 44 + 12 = 56 bytes long, and the rate, the samples and the count of three sample frames should match. Saving into a missing folder should return false, since `std::ofstream` does not create directories.

The file test first keeps `program.log` with the text `first` together with a file in a `profile` subfolder, and expects both in the target. It then removes the subfolder, writes `second` and keeps the files again. The target should now hold `second` and no `profile`. A copy without the removal step would leave `profile` behind, so this pins down the replacement. A source that does not exist should give false.

I do not test the failing path of `TearDown` itself, because that would take a case that fails on purpose. It is short, and its parts are covered by the two tests. One thing still has to be checked outside this code: if an automated build collects `screenshots`, someone has to decide whether it should collect `failures` too.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -143,6 +144,28 @@
     return test::AssetsDir().string();
 }
 
+// Where the running case leaves its files when it fails: a folder of its own in failures/ beside
+// the test.
+std::filesystem::path FailureFolder() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // The names of a parameterised case hold slashes.
+    std::replace(name.begin(), name.end(), '/', '-');
+    return std::filesystem::current_path() / "failures" / name;
+}
+
+// Copies everything in the folder from to the folder to, in place of what that held; false when
+// it cannot.
+bool KeepFiles(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code error;
+    std::filesystem::remove_all(to, error);
+    if (!error)
+        std::filesystem::create_directories(to, error);
+    if (!error)
+        std::filesystem::copy(from, to, std::filesystem::copy_options::recursive, error);
+    return !error;
+}
+
 // LeakSanitizer's tracer can crash at exit among the software GL driver's threads.
 constexpr const char* kNoLeakCheck = "ASAN_OPTIONS=detect_leaks=0:abort_on_error=1";
 const std::vector<std::string> kOffscreen = {"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy",
@@ -281,6 +304,33 @@
         return sound;
     }
 
+    // Writes the sound as a WAV file, as FromWav reads it; false when it cannot.
+    bool SaveWav(const std::string& path) const {
+        const uint32_t size = static_cast<uint32_t>(samples.size() * 2);
+        const uint32_t framesPerSecond = static_cast<uint32_t>(rate);
+        std::string header = "RIFF";
+        auto add = [&](uint32_t value, int bytes) {
+            for (int i = 0; i < bytes; ++i)
+                header += static_cast<char>((value >> (8 * i)) & 0xff);
+        };
+        add(36 + size, 4);
+        header += "WAVEfmt ";
+        add(16, 4);  // the size of the format's description
+        add(1, 2);   // plain PCM
+        add(2, 2);   // channels
+        add(framesPerSecond, 4);
+        add(framesPerSecond * 4, 4);  // bytes per second
+        add(4, 2);                    // bytes per sample frame
+        add(16, 2);                   // bits per sample
+        header += "data";
+        add(size, 4);
+        std::ofstream file(path, std::ios::binary);
+        file.write(header.data(), static_cast<std::streamsize>(header.size()));
+        file.write(reinterpret_cast<const char*>(samples.data()), size);
+        file.close();
+        return file.good();
+    }
+
     // Loudness (RMS, full scale 1) of each window of the given length from the sample frame on.
     std::vector<double> Loudness(size_t fromFrame, double window) const {
         std::vector<double> rms;
@@ -377,19 +427,69 @@
             GTEST_SKIP() << "the packaged songs are not built";
         }
     }
+    // The files of a failed case outlast the temporary folder; a case that does not fail clears
+    // what an earlier failure left.
+    void TearDown() override {
+        const std::filesystem::path folder = FailureFolder();
+        if (!HasFailure()) {
+            std::error_code error;
+            std::filesystem::remove_all(folder, error);
+            return;
+        }
+        const bool kept = KeepFiles(data.path(), folder);
+        std::printf("The files of the failed case %s in %s\n",
+                    kept ? "are kept" : "could not be kept", folder.c_str());
+    }
     test::TempDir data;
 };
+
+// The helpers that keep a failed case's files, without the program.
+TEST(WindowedRunSoundTest, ASavedSoundReadsBackTheSame) {
+    const test::TempDir folder;
+    const std::string path = folder.File("sound.wav");
+    Sound sound;
+    sound.rate = 48000;
+    sound.samples = {0, 1, -1, 328, 32767, -32768};
+    ASSERT_TRUE(sound.SaveWav(path));
+    EXPECT_EQ(ReadText(path).size(), 56u) << "the header and six samples";
+    const Sound read = Sound::FromWav(path);
+    EXPECT_EQ(read.rate, sound.rate);
+    EXPECT_EQ(read.samples, sound.samples);
+    EXPECT_EQ(read.frames(), 3u);
+    EXPECT_FALSE(sound.SaveWav(folder.File("missing/sound.wav")));
+}
+
+TEST(WindowedRunFilesTest, KeptFilesReplaceThoseOfAnEarlierFailure) {
+    const test::TempDir run;
+    const test::TempDir kept;
+    const std::filesystem::path folder = kept.path() / "failures" / "case";
+    std::filesystem::create_directories(run.path() / "profile");
+    std::ofstream(run.File("program.log")) << "first";
+    std::ofstream(run.File("profile/save.txt")) << "saved";
+    ASSERT_TRUE(KeepFiles(run.path(), folder));
+    EXPECT_EQ(ReadText((folder / "program.log").string()), "first");
+    EXPECT_EQ(ReadText((folder / "profile" / "save.txt").string()), "saved");
+
+    std::filesystem::remove_all(run.path() / "profile");
+    std::ofstream(run.File("program.log")) << "second";
+    ASSERT_TRUE(KeepFiles(run.path(), folder));
+    EXPECT_EQ(ReadText((folder / "program.log").string()), "second");
+    EXPECT_FALSE(std::filesystem::exists(folder / "profile")) << "left from the first failure";
+
+    EXPECT_FALSE(KeepFiles(run.path() / "missing", folder));
+}
 
 // A launch after the first one stays on the menu: the title, the quick-play button and the list
 // of songs, each cell with its name.
 TEST_F(WindowedRunTest, TheMenuOfALaterLaunchListsTheSongs) {
     const std::string log = data.File("program.log");
+    const std::string firstLog = data.File("first-run.log");
     // Any finished run leaves the profile; a crash run finishes soonest.
     ASSERT_EQ(RunProgram({"--headless", "--autoplay", "crash", "--song", kSong, "--data-dir",
                           data.str(), "--assets", Assets()},
-                         {}, log),
+                         {}, firstLog),
               0)
-        << Tail(log);
+        << Tail(firstLog);
     const std::string shot = data.File("menu.png");
     ASSERT_EQ(RunProgram({"--screenshot", shot, "--at", "7", "--data-dir", data.str(), "--assets",
                           Assets()},
@@ -465,11 +565,12 @@
             kOffscreen, log),
         0)
         << Tail(log);
+    const std::string menuLog = data.File("menu.log");
     ASSERT_EQ(RunProgram({"--screenshot", menu, "--at", "7", "--data-dir", data.str(), "--assets",
                           Assets(), "--window-size", size},
-                         kOffscreen, log),
+                         kOffscreen, menuLog),
               0)
-        << Tail(log);
+        << Tail(menuLog);
     const std::filesystem::path kept = std::filesystem::current_path() / "screenshots";
     std::filesystem::create_directories(kept);
     for (const auto& [name, file] : {std::pair{"play", play}, {"result", result}, {"menu", menu}})
@@ -533,6 +634,16 @@
         if (kSanitizeBuild)
             GTEST_SKIP() << "a whole windowed run is left to the release build";
         WindowedRunTest::SetUp();
+    }
+
+    // A failed case keeps the disk driver's bare samples as a WAV file, which a player can open.
+    void TearDown() override {
+        if (HasFailure() && !windowSound.samples.empty() &&
+            windowSound.SaveWav(data.File("window.wav"))) {
+            std::error_code error;
+            std::filesystem::remove(data.File("window.raw"), error);
+        }
+        WindowedRunTest::TearDown();
     }
 
     void PlayBoth() {
